The help text should keep its layout when it is translated. Today each line appears exactly as the translation supplies it. If a translator drops the blanks at the start of the line with `dT`, the fraction falls apart, and a newline inside one translated line makes the text longer than the promised 31 lines. The blanks at both ends of each line should always match the Russian source, and a translated line should stay one line. Translators should also be told which part of the two equation lines must not change. The untranslated text must remain exactly as it is.

`HelpText()` passes each source line to `QCoreApplication::translate` and appends the result to `shown` unchanged, then joins everything with "\n". The comment above the table says that translating line by line is enough for a translation to keep the 31 lines and the layout of the equations. It isn't, because nothing looks at what comes back. Leading blanks are easy to lose in a translation tool, and a newline inside one entry is just as easy to type.

The numerator above the first equation shows the first problem. Its source is fifteen blanks followed by `dT`. If the translation is plain `dT`, the present loop appends `dT` at the left margin, far from the dashes it belongs to. The closing line shows the second. If its translation is "To close this text,\npress the button again", that single entry contributes two lines, and the joined text has 32. The function is declared as returning 31 lines, and the main form puts the result straight into a `QPlainTextEdit`, so nothing after this function would repair it.

The source string already holds the right layout, so I take the layout from there and only the words from the translation. A helper, `TranslatedLine`, turns each "\n" in the translation into a blank, trims the result, and puts the source line's own leading and trailing blanks around it. With that, the translation `dT` comes out as fifteen blanks and `dT` again, and the closing line becomes "To close this text, press the button again" on one line. The trailing blanks matter too, because the comment says that those on lines 20, 22 and 26 belong to the text. Counting from either end is the same job, so one small template does it with forward or reverse iterators.

I considered `simplified()`, which would handle the newline and the outer blanks in one call. It also collapses runs of blanks inside a line, and the second equation has two blanks before `T = T0`, so even the untranslated text would change. Replacing only "\n" and then trimming leaves the inside of a line alone. Another option is to drop the blanks from the source strings and store an indent next to each one. That would change the keys under which translations are looked up, so existing translations would probably stop matching. The source strings therefore stay as they are.

One part of the layout cannot be restored by code. The dashes sit after `c*Ro*` in the first equation and near the start of the second, and a translator who rewrites the text before them moves the dashes away from `dT` and `dt`. A `//:` comment before each of those two entries is the right tool, since `lupdate` copies it into the translation file as a note for the translator. It is not part of the lookup key, so it has no effect on existing translations.

The empty entries that separate paragraphs have nothing to translate, so the helper returns an empty string for them without a lookup. When a line has no translation, `translate` returns the source text. Trimming it and putting the same blanks back gives the same string, so the Russian text does not change. A translator who shifts a line on purpose loses that shift, which I accept because the indents exist to line up the fractions. The number of entries in the table is also only stated in a comment, so a `static_assert` should tie it to 31.

A test should check that the text without a translator is unchanged. With a small `QTranslator` subclass that returns `dT` without blanks and a closing line containing "\n", it should check that the third line still starts with fifteen blanks and that splitting the result on "\n" gives 31 lines.

@@ -4,16 +4,47 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// As many blanks as the range [first, last) starts with.
+template <typename Iterator>
+QString BlanksAtStart(Iterator first, Iterator last) {
+    const auto text = std::find_if(first, last, [](QChar c) { return c != u' '; });
+    return QString(text - first, u' ');
+}
+
+// One line of the help text in the current language. The blanks at both ends always come from
+// the source line, and a line break in the translation becomes a blank, so a translation can
+// neither change the indent of a line nor the number of lines.
+QString TranslatedLine(const char* line) {
+    // The lines between the paragraphs have nothing to translate.
+    if (*line == '\0')
+        return QString();
+
+    const QString source = QString::fromUtf8(line);
+    QString text = QCoreApplication::translate("HelpText", line);
+    text.replace(u'\n', u' ');
+    return BlanksAtStart(source.cbegin(), source.cend()) + text.trimmed() +
+           BlanksAtStart(source.crbegin(), source.crend());
+}
+
+} // namespace
 
 QString HelpText() {
     // Blanks at the start of a line line up the fractions of the equations; the blanks at the
     // ends of lines 20, 22 and 26 are part of the text as it has always been shown. Each line is
-    // translated on its own, so that a translation keeps the 31 lines and the equations' layout.
+    // translated on its own, and TranslatedLine() restores its blanks and keeps it a single line.
+    // The dashes of a fraction stay in place only if the text before them does; the "//:" notes
+    // tell the translators so.
     static const char* const lines[]{
         QT_TRANSLATE_NOOP("HelpText", "Моделируем изменение температуры T(t) в приземном слое."),
         QT_TRANSLATE_NOOP("HelpText", "Уравнение теплового баланса"),
         QT_TRANSLATE_NOOP("HelpText", "               dT"),
+        //: Keep the text up to the dashes as it is: dT and dt are lined up with them.
         QT_TRANSLATE_NOOP("HelpText",
                           "  c*Ro*----- = -h*(T - TGround) + (1-Alfa)*S*Sin( Fi(t) ), где"),
         QT_TRANSLATE_NOOP("HelpText", "               dt"),
@@ -29,6 +60,7 @@
         "",
         QT_TRANSLATE_NOOP("HelpText", "Математически решаем"),
         QT_TRANSLATE_NOOP("HelpText", "   dT"),
+        //: Keep the text up to the dashes as it is: dT and dt are lined up with them.
         QT_TRANSLATE_NOOP("HelpText",
                           "  ----- + kNight*(T - TGround) = kDay*Sin( Fi(t) ),  T = T0 при t=0"),
         QT_TRANSLATE_NOOP("HelpText", "   dt"),
@@ -56,9 +88,11 @@
         QT_TRANSLATE_NOOP("HelpText",
                           "Чтобы закрыть этот текст, нажмите еще раз кнопку «Справка»."),
     };
+    static_assert(sizeof(lines) / sizeof(lines[0]) == 31, "The help text must have 31 lines");
+
     QStringList shown;
     for (const char* line : lines)
-        shown << QCoreApplication::translate("HelpText", line);
+        shown << TranslatedLine(line);
     return shown.join(u'\n');
 }
 
